The Google sign-in tests leave parts of the account's life unchecked. Signing out, a silent sign-in before anyone has signed in, a consent code that Google refuses and an unreachable token service have no case. The stand-in for Google's token service is also too lenient: it renews whatever refresh token it is sent, and it ignores the client id and the redirect address. The no-answer case can take an earlier consent page for its own. Cover these cases and make the stand-in refuse such requests, so that a broken sign-in request fails here and not at the owner's register.

The fixture's token route is what gives these tests their value, because it decides whether a request from the sign-in would have satisfied Google. At present it looks at grant_type first, and when that is refresh_token it answers with ya29.refreshed straight away. It never reads the refresh_token field, so the request could carry the wrong token, or none, and the silent sign-in would still look healthy.

The code branch is stricter, but not strict enough. It compares code with code-42 and the challenge of code_verifier with the challenge the consent page saw. It does not look at redirect_uri or client_id, although an OAuth token endpoint needs both for an exchange of this kind. It also treats any grant type other than refresh_token as a code exchange, so a misspelled grant_type passes.

Two inputs show the difference. A renewal with client-1.apps and the token 1//other gets ya29.refreshed under the present lines, and gets status 400 with invalid_grant under the new ones. An exchange with code-42 and a fitting verifier, but with a redirect address whose port differs from the page's, gets ya29.first today and a 400 with invalid_grant afterwards.

I make the route read its fields through one small local lambda that always decodes fully. This matters for the new comparisons, because 1//refresh and the loopback address contain slashes and a colon that a form body may percent-encode. Comparing decoded text means the tests do not depend on how the sign-in chooses to encode its form.

The expected redirect address comes from opened, the page the browser lambda keeps, rather than from another fixture member. The page already carries the address, so a second copy could only drift from it. The challenge stays as it is, since the browser lambda stores it on the line just before opened.

The refusals share a helper that builds the 400 answer with an error name. The route now has four ways to say no, and the same JSON literal written four times would hide which condition leads to which name. The statuses and names follow OAuth: invalid_client for an unknown client, unsupported_grant_type for an unknown grant, and invalid_grant for a bad code, verifier, address or refresh token.

The comment in the first test says that a later start signs in without the browser, yet nothing there counts pages. I add a counter, pagesOpened, next to opened, and expect it to be 1 after the full and the silent sign-in together. The same place also expects stored to be 1//refresh still. The renewal answer brings no refresh token of its own, so a sign-in that stored that absence would lock the owner out at the following start.

The counter also fixes a weak wait. The no-answer case waits for opened.isValid() and then moves the fake clock by 31 seconds. Two attempts earlier in that test have already opened a page each, so opened is valid before the waiting sign-in does anything. If that sign-in ever needed a turn of the event loop before opening its page, the clock could move before its wait began, and the result would never arrive. Waiting for pagesOpened to reach 3 ties the step to the right page.

Signing out is part of the class's public interface, and the dependency that writes the refresh token takes an empty text to mean that the token is forgotten. The new case therefore starts with a silent sign-in that finds nobody and sends no request, then signs in fully, signs out, and expects stored to be empty and the next silent sign-in to find nobody. I do not assert how many requests the sign-out itself makes, because whether it tells Google anything is a choice the test should not freeze.

A consent code that Google turns down is different from an owner who says no. The owner's refusal is an empty result, while a refused exchange is a failure. With code-7 and the page's own state, the route answers 400 with invalid_grant, so I expect a GoogleSignInError with the code sign_in_failed and that reason as its text. The silent path already behaves so for a 400, and the exchange is probably shared between the two. The case also expects stored to be empty, since nothing was granted.

For the unreachable token service I need an address where nothing listens. A fixed port number could belong to something on the machine, so the test takes the base address of a temporary FakeHttpServer, which is gone by the end of the statement. The HTTP client treats a refused connection as an error rather than an answer, and network_error is the code the sign-in declares for that kind of failure. A silent answer with a clock advance would reach a similar result, but it would tie the test to the request's time limit.

The second half of that case matters more to the owner than the code does. A morning without a connection must not cost them their sign-in, so stored has to survive, and once the address points at the working stand-in again a silent sign-in must return ya29.refreshed. The loop over refused answers gets the matching expectation: after each refusal, stored is still 1//stored. The renewal that follows the loop already relies on this, but a failure there would not say which answer lost the token.

Several cases now need the error a sign-in ends with, so failureOf runs the task and returns the GoogleSignInError, or nothing when the task ends without one. It catches only that type, so any other exception still escapes and fails the test, as it does with the present try blocks. In the loop, a missing error is recorded and the next answer is tried, so one bad case does not hide the others.

The case without a client id gains two expectations through the same helper. It checks the code, client_configuration_error, beside the sentence the owner reads, and it checks that pagesOpened is 0, because a consent page without a client could only confuse the owner. The expected sentence is untouched. The main thing to check when running all this is that the sign-in really sends client_id and redirect_uri in the form body; Google expects them there, so a failure on that point would be a true finding.

@@ -1,8 +1,9 @@
 /*
  * Drives the OAuth sign-in with a loopback server in place of Google and a lambda in place of the
  * browser. The lambda receives the consent address, keeps its PKCE challenge, asks the test for
- * the owner's answer and sends that to the redirect address. The token route then accepts a code
- * exchange only with the expected code and a verifier that fits the kept challenge. A string in
+ * the owner's answer and sends that to the redirect address. The token route knows one client id.
+ * It accepts a code exchange only with the expected code, a verifier that fits the kept challenge
+ * and the page's redirect address, and a renewal only with the refresh token it gives. A string in
  * the fixture plays the stored refresh token and links a full sign-in to a later silent one.
  */
 #include "core/services/backup/google_sign_in.h"
@@ -32,6 +33,28 @@
     return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   };
   return part(R"({"alg":"RS256"})") + '.' + part(R"({"email":")" + email + R"("})") + ".signature";
+}
+
+// The token endpoint's no, with the name OAuth gives the reason.
+HttpResponse refusal(const QByteArray& error) {
+  return HttpResponse{.status = 400, .body = R"({"error": ")" + error + "\"}"};
+}
+
+// The owner's yes: the page's own state goes back together with `code`.
+std::function<QString(const QUrlQuery&)> approvalWith(const QString& code) {
+  return [code](const QUrlQuery& consent) -> QString {
+    return QStringLiteral("state=") + consent.queryItemValue(QStringLiteral("state")) + QStringLiteral("&code=") + code;
+  };
+}
+
+// The error a sign-in ends with; empty when it ends without one.
+std::optional<GoogleSignInError> failureOf(Task<std::optional<GoogleAccount>> task) {
+  try {
+    runTaskToCompletion(std::move(task));
+  } catch (const GoogleSignInError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The consent page is not fetched, just noted, so the server's request list holds token calls
@@ -46,16 +69,27 @@
     runTaskToCompletion(preferences->setString(QStringLiteral("google_sign_in_client_id"), QStringLiteral("client-1.apps")));
     google.on("POST", "/token", [this](const HttpRequest& request) {
       const QUrlQuery form(QString::fromUtf8(request.body));
-      const QString grant = form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
+      const auto field = [&form](const char* name) {
+        return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+      };
+      // The app names itself in a code exchange and in a renewal alike.
+      if (field("client_id") != QStringLiteral("client-1.apps")) return refusal("invalid_client");
+      const QString grant = field("grant_type");
       if (grant == QStringLiteral("refresh_token")) {
+        // The one token that can be renewed is the one the code exchange below gives.
+        if (field("refresh_token") != QStringLiteral("1//refresh")) return refusal("invalid_grant");
         return HttpResponse{.body = R"({"access_token": "ya29.refreshed", "id_token": ")" + idTokenFor("owner@shop.in") + "\"}"};
       }
-      // The code is good only with the verifier whose challenge the consent page saw.
-      const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
+      if (grant != QStringLiteral("authorization_code")) return refusal("unsupported_grant_type");
+      // The code is good only with the verifier whose challenge the consent page saw, and with the
+      // redirect address that page was given.
+      const QByteArray verifier = field("code_verifier").toLatin1();
+      const QString redirect = QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
       // A verifier passes when its pkceChallenge equals the challenge of the page opened last; one
       // that belongs to an earlier page gets a 400 even with the right code.
-      if (form.queryItemValue(QStringLiteral("code")) != QStringLiteral("code-42") || pkceChallenge(verifier) != challenge) {
-        return HttpResponse{.status = 400, .body = R"({"error": "invalid_grant"})"};
+      if (field("code") != QStringLiteral("code-42") || pkceChallenge(verifier) != challenge ||
+          field("redirect_uri") != redirect) {
+        return refusal("invalid_grant");
       }
       return HttpResponse{.body = R"({"access_token": "ya29.first", "refresh_token": "1//refresh", "id_token": ")" +
                                   idTokenFor("owner@shop.in") + "\"}"};
@@ -71,6 +105,7 @@
                            const QUrlQuery consent(page);
                            challenge = consent.queryItemValue(QStringLiteral("code_challenge")).toLatin1();
                            opened = page;
+                           ++pagesOpened;
                            const QString redirect = consent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
                            const QString reply = answer(consent);
                            // A null answer means that the owner does nothing: no request is made
@@ -95,13 +130,12 @@
   QNetworkAccessManager browser;
   QByteArray challenge;
   QUrl opened;
+  int pagesOpened = 0;
   QString stored;
 };
 
 TEST_F(GoogleSignInTest, TheConsentCodeComesBackOnTheLoopbackAndIsExchangedWithItsVerifier) {
-  const auto account = runTaskToCompletion(signIn([](const QUrlQuery& consent) {
-    return QStringLiteral("state=") + consent.queryItemValue(QStringLiteral("state")) + QStringLiteral("&code=code-42");
-  }).signIn());
+  const auto account = runTaskToCompletion(signIn(approvalWith(QStringLiteral("code-42"))).signIn());
 
   ASSERT_TRUE(account);
   EXPECT_EQ(account->email, QStringLiteral("owner@shop.in"));
@@ -119,6 +153,9 @@
   // This token comes from the refresh branch of the token route, which shows that no code was
   // exchanged a second time.
   EXPECT_EQ(again->accessToken, QStringLiteral("ya29.refreshed"));
+  EXPECT_EQ(pagesOpened, 1);
+  // The renewal's answer names no refresh token, so the stored one stays for the next start.
+  EXPECT_EQ(stored, QStringLiteral("1//refresh"));
 }
 
 TEST_F(GoogleSignInTest, ARefusalAnAnswerOfAnotherSignInOrNoAnswerSignsNobodyIn) {
@@ -147,11 +184,26 @@
   spawn([](const GoogleSignIn* flow, std::optional<std::optional<GoogleAccount>>* out) -> Task<void> {
     *out = co_await flow->signIn();
   }(&waiting, &result));
-  ASSERT_EVENTUALLY(opened.isValid());
+  // The two attempts above opened a page each; the third page is the waiting sign-in's own.
+  ASSERT_EVENTUALLY(pagesOpened == 3);
   // One second past the 30 s consentWait, on the fake clock, so no real time has to pass.
   clock->advance(31s);
   ASSERT_EVENTUALLY(result.has_value());
   EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST_F(GoogleSignInTest, ASilentSignInFindsNobodyBeforeASignInAndAfterASignOut) {
+  const GoogleSignIn flow = signIn(approvalWith(QStringLiteral("code-42")));
+  EXPECT_EQ(runTaskToCompletion(flow.signInSilently()), std::nullopt);
+  EXPECT_TRUE(google.requests().empty());
+
+  ASSERT_TRUE(runTaskToCompletion(flow.signIn()).has_value());
+  ASSERT_FALSE(stored.isEmpty());
+  runTaskToCompletion(flow.signOut());
+  EXPECT_TRUE(stored.isEmpty());
+  EXPECT_EQ(runTaskToCompletion(flow.signInSilently()), std::nullopt);
+  // The one page is the full sign-in's.
+  EXPECT_EQ(pagesOpened, 1);
 }
 
 // What the token endpoint sends is held to a JSON answer's size; a token is taken only in a token's characters,
@@ -179,13 +231,15 @@
   for (const auto& answer : refused) {
     SCOPED_TRACE(answer.what);
     const GoogleSignIn flow = renewWith(answer.status, answer.body);
-    try {
-      runTaskToCompletion(flow.signInSilently());
-      ADD_FAILURE() << "signed in";
-    } catch (const GoogleSignInError& error) {
-      EXPECT_EQ(error.code(), QStringLiteral("sign_in_failed"));
-      if (!answer.reason.isNull()) EXPECT_EQ(QString::fromUtf8(error.what()), answer.reason);
+    const auto error = failureOf(flow.signInSilently());
+    if (!error) {
+      ADD_FAILURE() << "ended without an error";
+      continue;
     }
+    EXPECT_EQ(error->code(), QStringLiteral("sign_in_failed"));
+    if (!answer.reason.isNull()) EXPECT_EQ(QString::fromUtf8(error->what()), answer.reason);
+    // A bad answer does not cost the owner the stored token.
+    EXPECT_EQ(stored, QStringLiteral("1//stored"));
   }
   // An unwanted character in the address is dropped and the sign-in goes on, whereas the line
   // break in a token ended it.
@@ -196,16 +250,42 @@
   EXPECT_EQ(account->email, QStringLiteral("owner@shop.in"));
 }
 
+// The owner said yes, but the exchange fails: that is an error, unlike the owner's own no.
+TEST_F(GoogleSignInTest, ACodeThatGoogleRefusesIsAFailureAndStoresNothing) {
+  const auto error = failureOf(signIn(approvalWith(QStringLiteral("code-7"))).signIn());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), QStringLiteral("sign_in_failed"));
+  EXPECT_EQ(QString::fromUtf8(error->what()), QStringLiteral("invalid_grant"));
+  EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(GoogleSignInTest, AnUnreachableTokenServiceIsANetworkErrorAndKeepsTheStoredToken) {
+  const QString addressKey = QStringLiteral("google_oauth_token_base_url");
+  stored = QStringLiteral("1//refresh");
+  // The server is gone at the end of this statement, so its address refuses connections.
+  const QUrl gone = FakeHttpServer().baseUrl();
+  runTaskToCompletion(preferences->setString(addressKey, gone.toString()));
+  const auto error = failureOf(signIn(approvalWith(QStringLiteral("code-42"))).signInSilently());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), QStringLiteral("network_error"));
+  EXPECT_EQ(stored, QStringLiteral("1//refresh"));
+
+  // With the service back, the same token signs in.
+  runTaskToCompletion(preferences->setString(addressKey, google.baseUrl().toString()));
+  const auto account = runTaskToCompletion(signIn(approvalWith(QStringLiteral("code-42"))).signInSilently());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->accessToken, QStringLiteral("ya29.refreshed"));
+}
+
 TEST_F(GoogleSignInTest, FailuresCarryTheCodeThatNamesThemToTheOwner) {
   runTaskToCompletion(preferences->setString(QStringLiteral("google_sign_in_client_id"), QString()));
-  try {
-    runTaskToCompletion(signIn([](const QUrlQuery&) { return QString(); }).signIn());
-    ADD_FAILURE() << "signed in";
-  } catch (const GoogleSignInError& error) {
-    EXPECT_EQ(googleSignInErrorMessage(error),
-              QStringLiteral("Google sign-in client configuration is invalid for this platform. Set "
-                             "GOOGLE_SIGN_IN_CLIENT_ID for desktop builds."));
-  }
+  const auto unconfigured = failureOf(signIn([](const QUrlQuery&) { return QString(); }).signIn());
+  ASSERT_TRUE(unconfigured.has_value());
+  EXPECT_EQ(unconfigured->code(), QStringLiteral("client_configuration_error"));
+  EXPECT_EQ(pagesOpened, 0);
+  EXPECT_EQ(googleSignInErrorMessage(*unconfigured),
+            QStringLiteral("Google sign-in client configuration is invalid for this platform. Set "
+                           "GOOGLE_SIGN_IN_CLIENT_ID for desktop builds."));
   // The code picks the sentence: the error's own text, x, does not show up. A code without a
   // sentence of its own is printed in brackets, so the owner can still pass it on.
   EXPECT_EQ(googleSignInErrorMessage(GoogleSignInError(QStringLiteral("network_error"), QStringLiteral("x"))),
